The headless-run tests trust whatever screenshot file they find. A picture that is smaller than the frame, or indexed instead of true colour, is sampled as if it were a full frame, so a pixel check can read the wrong bytes or run past the pixel buffer. Where screenshots are compared as files, a missing one simply counts as empty text. A screenshot that is missing, unreadable or not a 320 x 240 true-colour frame should fail the test that reads it, with the file named in the failure. Valid screenshots must give the same results as before.

The weak point is the step between the program's output file and the checks. ReadShot decodes the file and returns the bitmap without looking at its size or depth. TShot::Is then computes Bitmap.Row(y) + 3 * x and reads three bytes, which is correct only for a 24-bit picture that contains the point. Nothing in ReadShot or Is establishes that.

ReadPng makes the depth a real question. It returns an 8-bit bitmap of palette indices for an indexed PNG and a 24-bit bitmap for a true-colour one, and Row uses the stride that belongs to the depth. Take an indexed 320 x 240 picture and the point (160, 200). Is starts at byte 200 * 320 + 480 = 64480, which is the index of pixel (160, 201), and treats three neighbouring indices as red, green and blue. At (319, 239) it starts at byte 77437, although the buffer holds only 76800 bytes. With the new ReadShot neither read happens, because the picture is refused for having 8 bits per pixel.

A picture of the wrong size is just as bad. A true-colour 160 x 120 picture has a stride of 480 and 57600 bytes of pixels, so the point (160, 200) starts at byte 96480, far outside the buffer. That is undefined behaviour. If the read happens to survive, a check that a colour is absent can easily pass on the garbage. The new code throws before any pixel is read, and the message gives the file, 160 x 120 and 24 bits.

The two lambdas that return ReadAll(dir.File(name)) have a different gap, since they never decode the picture at all. ReadAll probably returns an empty string for a file it cannot open. Two runs that both leave no file would then give equal strings, and one missing file would differ from any real one, so either kind of comparison could hold for the wrong reason. The exit status check in each lambda and an assertion in each test that its first picture is not empty are the only things that stand against this, and they say nothing about what else is in the files.

I want one rule in one place, so ReadShot becomes the only way these tests obtain a screenshot. It refuses an empty file, adds the file name to a decoding error, and requires width 320, height 240 and 24 bits per pixel. The alternative is a size assertion after each ReadShot call. That is easy to forget for the next picture, it does nothing for the lambdas, and a width alone does not settle the height or the depth. Bounds checks inside Is are worse: returning false outside the picture would let every check for an absent colour pass.

For reporting the failure I choose an exception. ReadShot and both lambdas return values, so googletest's ASSERT macros do not compile in them, and ADD_FAILURE would let the test carry on with a bitmap that is unsafe to sample. A std::runtime_error leaves the test body, and googletest by default records it as a failure with its text. I catch std::exception around ReadPng and rethrow with the file name in front, because a bare "Invalid PNG Image" does not tell which of several screenshots is broken. Errors from this project probably derive from std::exception; one that does not would still propagate and fail the test, only without the name.

The lambdas should keep comparing the files exactly as written. Comparing decoded pixels would be slightly weaker, because two different files can decode to the same picture. So TShot keeps the raw file in Bytes next to Bitmap, and the lambdas return ReadShot(...).Bytes. For a valid frame that is the same string as before.

One detail concerns the lambda that runs three times per code page. Its screenshots have names such as guessed.png whatever the page is, and the exception text would not say which page was being tried. I therefore put c.Page into the file name, which gives cp1251_guessed.png for the first picture of that page. The name is used only inside that lambda, for the --screenshot argument and for the read that follows.

The stricter reader needs its own test, because on a healthy program the refusals never happen. A black 320 x 240 true-colour picture must be accepted, and all 76800 of its pixels must count as black. A missing file, an indexed picture of the right size and a true-colour picture of half the width and height must each be refused with the file path in the message. The indexed case is the important one, since a check of the size alone would let it through.

Writing those samples needs a true-colour PNG, while WritePicture accepts only a sheet, whose ToBitmap gives 8 bits. I move its body into an overload that takes a TKireloBitmap and let the sheet version call it, so existing calls with a sheet still write the same file. The frame size is the assumption to keep in mind: the game board defaults to 320 x 240 and screenshots are made from it as 24-bit pictures, so every valid screenshot should pass the new check.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "database/DataBase.h"
 #include "graphics/Sheet.h"
@@ -67,11 +68,16 @@
   return run;
 }
 
-// Writes the sheet as a PNG file.
-void WritePicture(const TKireloSheet& sheet, const std::string& path) {
-  const std::vector<uint8_t> png = WritePng(sheet.ToBitmap());
+// Writes the bitmap as a PNG file.
+void WritePicture(const TKireloBitmap& bitmap, const std::string& path) {
+  const std::vector<uint8_t> png = WritePng(bitmap);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Writes the sheet as an indexed PNG file.
+void WritePicture(const TKireloSheet& sheet, const std::string& path) {
+  WritePicture(sheet.ToBitmap(), path);
 }
 
 // The smallest game: one map, the start position and a title picture, red
@@ -96,6 +102,7 @@
 }
 
 struct TShot {
+  std::string Bytes;  // the file as written
   TKireloBitmap Bitmap;
   // True when the pixel has these 8-bit channels.
   bool Is(int x, int y, uint8_t r, uint8_t g, uint8_t b) const {
@@ -111,11 +118,47 @@
   }
 };
 
+// Reads a screenshot: the whole 320 x 240 frame in true colour. Any other file
+// ends the test with an error that names it, so that no check passes on a
+// missing picture or reads outside a smaller one.
 TShot ReadShot(const std::string& file) {
-  const std::string bytes = ReadAll(file);
   TShot shot;
-  shot.Bitmap = ReadPng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  shot.Bytes = ReadAll(file);
+  if (shot.Bytes.empty()) throw std::runtime_error(file + ": no screenshot");
+  try {
+    shot.Bitmap = ReadPng(
+        std::span(reinterpret_cast<const uint8_t*>(shot.Bytes.data()), shot.Bytes.size()));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
+  const TKireloBitmap& b = shot.Bitmap;
+  if (b.Width != 320 || b.Height != 240 || b.BitsPerPixel != 24) {
+    throw std::runtime_error(file + ": not a whole frame but " + std::to_string(b.Width) + " x " +
+                             std::to_string(b.Height) + " at " + std::to_string(b.BitsPerPixel) +
+                             " bits");
+  }
   return shot;
+}
+
+TEST(HeadlessRun, OnlyAWholeFrameCountsAsAScreenshot) {
+  fixture::TTempDir dir;
+  TKireloBitmap frame;
+  frame.Allocate(320, 240, 24);
+  WritePicture(frame, dir.File("frame.png"));
+  EXPECT_EQ(ReadShot(dir.File("frame.png")).Count(RectOf(0, 0, 320, 240), 0, 0, 0), 320 * 240);
+  // The right size but palette indices; true colour but half the size.
+  WritePicture(TKireloSheet(320, 240), dir.File("indexed.png"));
+  TKireloBitmap half;
+  half.Allocate(160, 120, 24);
+  WritePicture(half, dir.File("half.png"));
+  for (const char* name : {"missing.png", "indexed.png", "half.png"}) {
+    try {
+      ReadShot(dir.File(name));
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(dir.File(name)), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(HeadlessRun, RunsTheFramesAndWritesTheScreenshot) {
@@ -264,7 +307,7 @@
     }
     const TRun r = RunQuorin(dir, args);
     EXPECT_EQ(r.Status, 0) << r.Stderr;
-    return ReadAll(dir.File(name));
+    return ReadShot(dir.File(name)).Bytes;
   };
   const std::string title = run("title.png", false);
   const std::string field = run("field.png", true);
@@ -308,13 +351,15 @@
     db.Item.ByID(1).Description = c.Names[5];
     db.SaveFile(game + "Quorin_RT.ldb");
     const auto shot = [&](const std::string& name, std::vector<std::string> extra) {
+      // The page is in the name, so an error about the file tells it.
+      const std::string file = dir.File(std::string(c.Page) + "_" + name);
       std::vector<std::string> args = {"--headless", "--game",       game,
                                        "--frames",   "80",           "--seed",
-                                       "3",          "--screenshot", "70:" + dir.File(name)};
+                                       "3",          "--screenshot", "70:" + file};
       args.insert(args.end(), extra.begin(), extra.end());
       const TRun run = RunQuorin(dir, args);
       EXPECT_EQ(run.Status, 0) << c.Page << ": " << run.Stderr;
-      return ReadAll(dir.File(name));
+      return ReadShot(file).Bytes;
     };
     const std::string guessed = shot("guessed.png", {});
     const std::string given = shot("given.png", {"--encoding", c.Page});
